The container player tests hardly check what an update does to an element that is still playing. The sequence helper ends the current voice before every update, the random requests are not looked at again after the update, and each switch case gets a single update. A player that advanced, picked again or restarted its element on each frame could therefore pass. Please make the sequence, random and switch tests fail for such a player, including when a sequence's elements are themselves containers. Failures in the sequence table should also identify their case clearly.

The game runs SND_fn_vSynchroSound repeatedly while a sound plays, so most updates find an element in the middle of its playback. The tests mostly exercise the other situation. In Run, the loop body sets s_voices.back().playing to false and then runs the update, so a sequence only ever sees an update in which its current element has just finished. Nothing checks that an element still playing is left alone.

Take a sequence of elements 1, 2 and 3 and a faulty player that moves on at every update, whatever the voice is doing. Sending the request starts 1. Run ends 1 and updates, which starts 2, then does the same to start 3, and the result is {1, 2, 3}, exactly what a correct player gives. If Run performs an update before it ends the voice, the correct player keeps the list at {1}, while the faulty one already has {1, 2} at step 0 and the check fails there.

I put this in Run and not in one separate sequence test, because Run covers every step and every loop region that goes through it. It compares both Started() and Playing() with their values from just before the extra update. The first catches an element that starts too early, and the second catches one that is stopped without a replacement. I compare Playing() with its earlier value rather than with a literal 1, since the helper only has to show that the update changed nothing, not how many voices a container may use. The number of times Run ends a voice stays bounded by steps, so the expected lists need no adjustment.

Run can now fail from inside the helper, so the reader needs to know which row of the sequence table was running. The existing messages print c.loop.count, which cannot tell two rows apart when they share a count. A SCOPED_TRACE naming the resource number covers the checks in the loop body after it as well as those inside Run, and n increases with each row, so it is unambiguous. I also assert that the identifier is not -1 before calling Run, because a refused request would otherwise only show up as an empty list, far from its cause.

Sequences whose elements are containers deserve their own case. Containers play their elements through the resource player, so they can nest, and the sequence then waits on a random or a switch instead of on a plain voice. I use a random with a single element of weight 1.0, a switch whose value 1 selects element 2, and plain element 3. None of these depends on the draw, so the order must be {1, 2, 3}, and Run checks at each step that the sequence waits for the voice the inner container started. The request, its voices and the sequence voice must all be gone at the end.

The random requests have a similar gap. The test checks for 4 voices before its only update, and afterwards it looks only at the empty random's request and at the resource's length. A player that drew a new element on every update could start 4 more voices there and the test would still pass. I keep the four identifiers returned by Send, and after the update I check that there are still 4 voices and that all of them play.

With those identifiers I can also pin down how a random request ends. The voices were started in the order of the sends, so voice i belongs to request i. Ending one voice and updating must end that request, start nothing new and leave the others playing, so the count goes 3, 2, 1, 0. The expected list in that test also reads s_voices[0] and s_voices[1], so I assert that there are 4 voices before those reads. A player that starts too few then fails cleanly instead of indexing past the end of the vector.

For switches, each case compares Started() after one update. A dynamic switch that restarted its element every frame would give {1, 2} for a change from 1 to 2, because the first update has to start 2 anyway. A second update exposes it, since the list would grow to {1, 2, 2}. I keep the existing checks after the first update where they are and place the new ones behind them, so a request that has to end at the first update is still held to that. I also check Playing() after each of the two updates, which shows that the old element has stopped when the new one starts.

Two more rows complete the dynamic cases. With the value staying at 1, the switch must keep element 1 and start nothing. With the value going from 1 to 5, which has no element, the default value 2 should select element 2, as it already does when a request starts with 5. The loop increments n once per row from 10, and I have to keep it below the resource 20 that the empty switch uses after the loop; the numbers appear to leave room for two rows.

All of this stays inside the tests and relies on the fixture's voices, which end only when a test clears their flag or the engine stops them. The one assumption I still have to confirm by running the tests is that a random request disappears in the same update that notices its voice has ended. The empty random already ends within one update, so that is probably how the ordinary one behaves too.

@@ -12,9 +12,14 @@
         for (uint32_t n : {1u, 2u, 3u}) Silence(n);
     }
     // Ends the voice playing last, up to `steps` times or until the request ends; → the elements
-    // started.
+    // started. The update before each end, while the voice still plays, must change nothing.
     std::vector<uint32_t> Run(int32_t id, int steps) {
         for (int i = 0; i < steps && SND_fn_bIsSoundRequestPlaying(id); ++i) {
+            const std::vector<uint32_t> before = Started();
+            const int playing = Playing();
+            SND_fn_vSynchroSound();
+            EXPECT_EQ(Started(), before) << "step " << i;
+            EXPECT_EQ(Playing(), playing) << "step " << i;
             s_voices.back().playing = false;
             SND_fn_vSynchroSound();
         }
@@ -56,8 +61,10 @@
         const SNDObjectHandle play = Play(n);
         s_voices.clear();
         const int32_t id = Send(Object(1), play);
-        EXPECT_EQ(Run(id, c.steps), c.started) << c.loop.count;
-        EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(id), c.ends ? 0 : 1) << c.loop.count;
+        SCOPED_TRACE("resource " + std::to_string(n));
+        ASSERT_NE(id, -1);
+        EXPECT_EQ(Run(id, c.steps), c.started);
+        EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(id), c.ends ? 0 : 1);
         EXPECT_EQ(SND_fn_fGetLengthSnd(SND_fn_pGetBinRes_Atomic(0x20000000 | n)), 2.5f);
         if (!c.ends) {
             EXPECT_EQ(SND_fn_fGetPosSnd(GetAsso(id)->hPlay), -1.0f);
@@ -67,6 +74,21 @@
         EXPECT_EQ(SND_fn_ulGetNbSeqVoices(), 0u);
         ++n;
     }
+}
+
+// An element may be a container itself: the sequence waits for the voice it started.
+TEST_F(SndContainerPlayers, ASequenceWaitsForItsContainerElements) {
+    Res(10, so::RandomResource(0x2000000A, {so::RandomElement{0x20000001, 1.0}}));
+    Res(11, so::SwitchResource(0x2000000B, 4, -1, false, {so::SwitchResourceElement{0x20000002, 1}}));
+    Res(12, so::SequenceResource(0x2000000C, {0x2000000A, 0x2000000B, 0x20000003}));
+    const SNDObjectHandle play = Play(12, 1u << 4);
+    s_switch[4] = 1;
+    const int32_t id = Send(Object(1), play);
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(Run(id, 10), std::vector<uint32_t>({1, 2, 3}));
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(id), 0);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(SND_fn_ulGetNbSeqVoices(), 0u);
 }
 
 // A missing element ends the sequence (no skipping); an empty one does not play.
@@ -125,7 +147,9 @@
     Res(10, so::RandomResource(0x2000000A, {E{0x20000001, 0.5}, E{0x20000002, 0.5}}));
     Res(11, so::RandomResource(0x2000000B, {}));
     const SNDObjectHandle pick = Play(10), empty = Play(11);
-    for (int i = 0; i < 4; ++i) Send(Object(1 + i), pick);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(Send(Object(1 + i), pick));
+    ASSERT_EQ(s_voices.size(), 4u);
     EXPECT_EQ(Started(), std::vector<uint32_t>({s_voices[0].resourceId & 0xFF, s_voices[1].resourceId & 0xFF,
                                                 s_voices[0].resourceId & 0xFF, s_voices[1].resourceId & 0xFF}));
     EXPECT_NE(s_voices[0].resourceId, s_voices[1].resourceId);
@@ -135,6 +159,17 @@
     SND_fn_vSynchroSound();
     EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(id), 0);
     EXPECT_EQ(SND_fn_fGetLengthSnd(SND_fn_pGetBinRes_Atomic(0x2000000A)), -1.0f);
+    // The update picks nothing anew for the requests that play; each ends with its one element.
+    EXPECT_EQ(s_voices.size(), 4u);
+    EXPECT_EQ(Playing(), 4);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(ids[i]), 1) << i;
+        s_voices[i].playing = false;
+        SND_fn_vSynchroSound();
+        EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(ids[i]), 0) << i;
+        EXPECT_EQ(s_voices.size(), 4u) << i;
+        EXPECT_EQ(Playing(), 3 - static_cast<int>(i)) << i;
+    }
 }
 
 // Values {1: element 1, 2: element 2} on switch parameter 4 of the request.
@@ -154,7 +189,9 @@
         {4, -1, false, 5, 5, {}, false},  // no default: nothing, the request ends
         {4, 2, false, 1, 2, {1}, true},   // not dynamic: changes are ignored
         {4, 2, true, 1, 2, {1, 2}, true},
-        {4, -1, true, 1, 7, {1}, false},  // dynamic, to a value without element
+        {4, 2, true, 1, 1, {1}, true},    // dynamic, no change: the element plays on
+        {4, 2, true, 1, 5, {1, 2}, true},  // dynamic, to a value without element: the default value's
+        {4, -1, true, 1, 7, {1}, false},  // the same without default: the request ends
         {31, 2, false, 1, 1, {2}, true},  // the starting part's entry (never read from the object): the default
         {40, 2, false, 1, 1, {2}, true},  // past the request's values: no value, the default
     };
@@ -170,6 +207,11 @@
         SND_fn_vSynchroSound();
         EXPECT_EQ(Started(), c.started) << n;
         EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(id), c.playsOn ? 1 : 0) << n;
+        // One element at a time, and an update without a change starts nothing.
+        EXPECT_EQ(Playing(), c.playsOn ? 1 : 0) << n;
+        SND_fn_vSynchroSound();
+        EXPECT_EQ(Started(), c.started) << n;
+        EXPECT_EQ(Playing(), c.playsOn ? 1 : 0) << n;
         SND_fn_vStopSoundRequest(id);
         EXPECT_EQ(Playing(), 0) << n;
         ++n;
